The name view tests only cover file systems that tell case apart. Please also cover the case-ignoring mode, where parts like LOG.P01 and log.p02 should stay one set, while two spellings of one whole name still get separate DOS names. A regression there would split sets unnoticed.

The view has a setting, `namesFoldBases`, for a file system that ignores case. With it on, bases that differ only in case count as one base, and only a second spelling of a whole name can cost an 8.3 name its upper-case form. The setting is off unless asked for, and the tests never ask for it. The rule for such file systems could therefore break without any test failing.

I want the new test to read the same two names in both modes, because the contrast proves that the setting makes the difference. For LOG.P01 and log.p02 with folding off, the all upper-case base comes first, so log.p02 is listed as LOG~1.P02. With folding on, the two bases are one, and log.p02 is listed as LOG.P02. I check that name with `known` both true and false, since `dosNameOf` may skip the look at other spellings when the file was in the reading. A file met later, Log.p03, should join the same base and be listed as LOG.P03.

Folding must not merge two files whose whole names differ only in case, which can exist where another system made both. For log.p01 and LOG.P01, the upper-case spelling comes first in byte order and keeps LOG.P01, so the other file needs an alias. I only require that its name contains a tilde, as every alias does. The exact number is not what this case is about, and an empty result would still fail the check.

The setting is kept across resets, so a test that left it on would change the names later tests expect. `Room` already solves the same problem for the table's room by restoring it in its destructor, and a similar small guard suits folding better than a call at the end of the test body. The setting also has to be in place before the first name is noted, so the guard is created before the directory is read again.

@@ -36,6 +36,12 @@
 struct Room {
     explicit Room(std::size_t files) { platform::namesSetRoom(files); }
     ~Room() { platform::namesSetRoom(0); }
+};
+
+// A file system that ignores case, until the test leaves.
+struct Folding {
+    Folding() { platform::namesFoldBases(true); }
+    ~Folding() { platform::namesFoldBases(false); }
 };
 
 struct Directory {
@@ -148,6 +154,24 @@
     EXPECT_EQ(distinct.size(), given.size());
 }
 
+// Where the file system ignores case, only two spellings of one whole name need an alias.
+TEST(NameView, FoldedBasesStayOneSet) {
+    const std::vector<std::string> names = {"LOG.P01", "log.p02"};
+    readDirectory(names);
+    EXPECT_EQ(listed("log.p02"), "LOG~1.P02");
+
+    Folding folding;
+    readDirectory(names);
+    EXPECT_EQ(listed("LOG.P01"), "LOG.P01");
+    EXPECT_EQ(listed("log.p02", true), "LOG.P02");
+    EXPECT_EQ(listed("log.p02"), "LOG.P02");
+    EXPECT_EQ(listed("Log.p03"), "LOG.P03");  // met later
+
+    readDirectory({"log.p01", "LOG.P01"});
+    EXPECT_EQ(listed("LOG.P01"), "LOG.P01");
+    EXPECT_NE(listed("log.p01").find('~'), std::string::npos);
+}
+
 // A deterministic stream of numbers for the big directories.
 struct Stream {
     std::uint64_t state;
